The bar and bracket shape tests read every glyph at one fixed place on the page, a little away from the origin. An answer that goes wrong only for ink touching the left or top page edge, or only for ink far across or down the page, would go unnoticed. The shapes in this file should also be read at the page corner, and against each of those two edges with the other coordinate large. The answers must match today's at each place, and a failure should say where the block lay. The existing position stays covered.

Each test here builds its blocks with blockFromPicture and passes only the picture. The two position parameters of that helper then take their defaults, pictureLeft and pictureTop, which are 17 and 11. So the brackets, the '7', the not sign and its taller variant are all read at the same place on the page, although a block keeps its cells in page coordinates and the feature tests work on such a block.

The fixed offset is a sensible default, because code that forgets to subtract left() or top() tends to go wrong there. It cannot show two other kinds of mistake, however. When a block starts at column 0 or row 0, the coordinate just before its edge is -1, and a found coordinate may legitimately be 0. Code that treats 0 as "nothing found" behaves well at 17 and 11 and fails only at the page edge. When a coordinate is large, a page value compared with a small block size gives a different result than it does near the origin.

The expected answer does not depend on position. These are tests of shape, and a '(' in the corner of a page is the same '(' as one in the middle. The inputs that these lines read directly are also unaffected by moving the block: block.bottom() - block.top() is a difference of two page rows, and width_profile holds the extent of the ink per row. I can therefore reuse today's expected values unchanged and need no second set.

I choose four positions. The first is the existing pair, pictureLeft and pictureTop, so what is checked today remains checked. The second is 0, 0, where both edges are touched at once. The other two are left 0 with top 3000, and left 2400 with top 0. They touch one edge while the other coordinate is far larger than any glyph here, so they separate a problem with rows from a problem with columns. A single position at 0, 0 would not make that distinction.

A bracket of seven rows shows the arithmetic. At 17, 11 its top is 11 and its bottom is 17, so the difference is 6. The widest row has two cells, so the limit is also 6, isShort is false and the opening form must give '('. At left 0, top 3000, the rows run from 3000 to 3006, the difference is again 6, and '(' is expected again. With six rows the difference is 5 at either place, isShort is true and the expected code is 0. Today only the first position is tried for either height.

The '7' has eight rows and its widest row has six cells, so ASSERT_LT compares 7 with 18. At left 2400, top 0, the block covers rows 0 to 7 and columns 2400 to 2405, and the comparison is still 7 against 18. The answer must still be '7', because the bar rules come before the height check wherever the block lies. I keep ASSERT_LT inside the loop, so that each position proves its own precondition before the answer is checked.

The not sign needs the same treatment together with its charsets. For each position I build the block and its features once and then go through every entry in cases, which keeps the present use of one OCR_Features object for several charsets. The taller picture keeps its expectation of 0 with a default OCR_Charset, now at each of the four positions. Neither the table of expected codes nor the pictures themselves have to change.

I considered changing the default position instead, but that would only exchange one fixed place for another, and the default belongs to a helper that other shape tests probably use as well. A value-parameterised suite would also work, but it would change the names under which these tests run, and anyone who filters by name would notice. A plain loop over a small table keeps the names OcrShapesBar.MiscGivesNothingForBlocksShorterThanThreeWidestRows and OcrShapesBar.NotSignNeedsALatinCharset. It needs nothing beyond the left and top arguments that blockFromPicture already accepts.

Loops have one drawback: a failure message that names only the height or the number of sets no longer identifies the input. I therefore open a SCOPED_TRACE in each iteration with the left and top of the block. The trace accompanies both the ASSERT and the EXPECT failures in its scope, so the existing message texts can stay as they are. A failure at one position alone then points to page coordinates, while a failure at all four points to the shape rule itself.

Lifetimes need a little care, because OCR_Features keeps a reference to its block and the block must not change while the features are in use. Declaring the block and then its features inside the loop body satisfies that, since both are fresh for each position and the features are destroyed first. It also means that no cached profile carries over from one position to the next. The cost is negligible: the bracket test goes from eleven small blocks to forty-four.

@@ -12,6 +12,8 @@
 using ShapeTest::blockFromPicture;
 using ShapeTest::charsetOf;
 using ShapeTest::codeName;
+using ShapeTest::pictureLeft;
+using ShapeTest::pictureTop;
 
 namespace {
 
@@ -37,29 +39,53 @@
     return rows;
 }
 
+// Where a block's first cell lies on the page.
+struct Position {
+    int left;
+    int top;
+};
+
+// The usual place, the page corner, and each edge with the other coordinate
+// large. No answer may depend on which of them a block lies at.
+const Position positions[] = {{pictureLeft, pictureTop}, {0, 0}, {0, 3000}, {2400, 0}};
+
+std::string placeName(const Position& at)
+{
+    return "block at left " + std::to_string(at.left) + ", top " + std::to_string(at.top);
+}
+
 } // namespace
 
 TEST(OcrShapesBar, MiscGivesNothingForBlocksShorterThanThreeWidestRows)
 {
     for (bool opening : {true, false}) {
         for (int height : {5, 6, 7, 8, 12}) {
-            const OCR_Block block = blockFromPicture(bracket(height, opening));
-            const OCR_Features features(block);
-            const bool isShort = block.bottom() - block.top() < 3 * features.width_profile.max();
-            // Strokes two cells wide: short below seven rows.
-            ASSERT_EQ(height < 7, isShort) << height;
-            const int expected = isShort ? 0 : (opening ? '(' : ')');
-            EXPECT_EQ(codeName(expected), codeName(features.test_misc()))
-                << (opening ? "( " : ") ") << height << " rows";
+            for (const Position& at : positions) {
+                SCOPED_TRACE(placeName(at));
+                const OCR_Block block =
+                    blockFromPicture(bracket(height, opening), at.left, at.top);
+                const OCR_Features features(block);
+                const bool isShort =
+                    block.bottom() - block.top() < 3 * features.width_profile.max();
+                // Strokes two cells wide: short below seven rows.
+                ASSERT_EQ(height < 7, isShort) << height;
+                const int expected = isShort ? 0 : (opening ? '(' : ')');
+                EXPECT_EQ(codeName(expected), codeName(features.test_misc()))
+                    << (opening ? "( " : ") ") << height << " rows";
+            }
         }
     }
 
     // The bar rules come before the height check.
-    const OCR_Block seven = blockFromPicture(
-        {"######", "....##", "...##.", "...#..", "..##..", "..#...", ".##...", ".#...."});
-    const OCR_Features sevenFeatures(seven);
-    ASSERT_LT(seven.bottom() - seven.top(), 3 * sevenFeatures.width_profile.max());
-    EXPECT_EQ(codeName('7'), codeName(sevenFeatures.test_misc()));
+    const Picture sevenRows = {"######", "....##", "...##.", "...#..",
+                               "..##..", "..#...", ".##...", ".#...."};
+    for (const Position& at : positions) {
+        SCOPED_TRACE(placeName(at));
+        const OCR_Block seven = blockFromPicture(sevenRows, at.left, at.top);
+        const OCR_Features sevenFeatures(seven);
+        ASSERT_LT(seven.bottom() - seven.top(), 3 * sevenFeatures.width_profile.max());
+        EXPECT_EQ(codeName('7'), codeName(sevenFeatures.test_misc()));
+    }
 }
 
 TEST(OcrShapesBar, NotSignNeedsALatinCharset)
@@ -78,16 +104,22 @@
         {{"iso-8859-15"}, 172},
         {{"ascii", "iso-8859-9"}, 172},
     };
-    const OCR_Block block = blockFromPicture(notSign);
-    const OCR_Features features(block);
-    for (const Case& c : cases)
-        EXPECT_EQ(codeName(c.expected), codeName(features.test_CEFIJLlT(charsetOf(c.sets))))
-            << c.sets.size() << " sets enabled";
+    for (const Position& at : positions) {
+        SCOPED_TRACE(placeName(at));
+        const OCR_Block block = blockFromPicture(notSign, at.left, at.top);
+        const OCR_Features features(block);
+        for (const Case& c : cases)
+            EXPECT_EQ(codeName(c.expected), codeName(features.test_CEFIJLlT(charsetOf(c.sets))))
+                << c.sets.size() << " sets enabled";
+    }
 
     // Taller than wide, the same stem under a bar is no '¬' in any charset.
     Picture tall = notSign;
     for (int i = 0; i < 8; ++i)
         tall.push_back("..........##");
-    const OCR_Block tallBlock = blockFromPicture(tall);
-    EXPECT_EQ(0, OCR_Features(tallBlock).test_CEFIJLlT(OCR_Charset()));
+    for (const Position& at : positions) {
+        SCOPED_TRACE(placeName(at));
+        const OCR_Block tallBlock = blockFromPicture(tall, at.left, at.top);
+        EXPECT_EQ(0, OCR_Features(tallBlock).test_CEFIJLlT(OCR_Charset()));
+    }
 }
